When reading a calculated column's form fails partway, the column is left with a mixture. Its calculation texts may already come from the new form while its parameters are the old ones, or its parameter list holds only the first few entries. Such a column describes a calculation that never existed. After a failed read, the column should still have its previous calculation texts, base field, user rights and protected mark, parameters, driving fields and generic properties. A successful read must give the same column as today, and the stored form must not change.

TTableFunctionFieldInfo::ReadForm takes values from the reader and puts them into the column step by step. The four calculation texts get some care: they are read into locals first, and a comment says that the column keeps its old texts if a read throws. That promise covers only those four reads. As soon as they succeed, the texts are moved into the members, although most of the form is still unread. A failure at any later point therefore leaves new texts beside old values.

The parameters have a similar weakness. The list is cleared after the count has been read, and then refilled line by line from the stream. The existing comment correctly says that a bad count leaves the old parameters in place, but a failure inside the loop does not. At that point the old parameters are gone and only the lines read so far are present. The driving fields and the generic properties follow the same pattern, because each list is cleared before its new content has been read.

Failure is a normal outcome here. FormReader is documented to refuse a stream that ends inside an item, an ordinal outside its enumeration, a count the rest of the stream cannot hold, and nesting that is too deep. Where a failed read destroys a newly made object, as TStreamableObject::Create does, the mixture disappears with it. It matters when a form is read into a column that already has content, because that column survives the exception.

Take a column with fCalc "A" and the parameters p1 and p2, and a form that carries the calculation text "B" and three parameters q1, q2 and q3, but ends inside q2. Today fCalc is "B" after the exception and the list holds only q1, while fBaseField still has its old value. With the values held back, fCalc is still "A" and the list still holds p1 and p2. The caller gets the same exception in both cases.

A second example is a form whose parameter count is too large for the rest of the stream. r.Count throws before the list is cleared, so p1 and p2 survive today, yet fCalc has already become "B". The old parameters are then paired with a calculation that was written for others. Under the new order, the throw happens before any of these members is touched, so "A" stays with p1 and p2.

The remedy is to extend what the four texts already do to everything that makes up the calculation. I read the texts, the parameters, the base field, the user rights with the protected mark, the driving fields and the generic properties into locals. They go into the members only after the last value of the form has been read. The order of the reads and their version tests stay as they are, because WriteForm fixes the positions.

One alternative is to remember the old values and put them back in a catch block. That needs a copy of every text and list even when the read succeeds, and other threads could see the new texts before they are withdrawn. Another is to read into a scratch column and assign it as a whole, but copy assignment is deleted for this class, and a whole copy would also carry values that the form's version lacks. Locals are simpler, and they already fit the style of the method.

Values missing from a form's version must still be left alone, so the final step repeats the version tests. Without them, a form that has no calculation texts would overwrite the column's texts with the empty locals. The test for the texts has two bounds joined by an "or", and it is now needed twice. I evaluate it once and keep it in hasCalcTexts, so the two uses cannot drift apart. The other tests are single comparisons with a named constant and can simply be repeated.

Locking also becomes more consistent. At present the four texts are assigned under one lock, and SetBaseField presumably takes another. The user rights are assigned without any lock, although the header says that GetFieldUserSecurity reads them under the field's lock. The final step puts the texts, the base field and the user rights in place under one ObjectLock. Another thread then cannot set one of them in the middle of the replacement, and it waits only for moves, never for the stream.

The lock stays optional for the reason it is optional today. When r.Unshared() is true, no other thread can reach the column, and the header notes that making a lock costs an allocation. The test is now made once for all the guarded values. It is made outside the UnsharedScope of a parameter, which ends with its own branch, so the scope of a nested parameter still says nothing about the column.

For the lists I use Assign instead of moving the local list over the member. A TStringList also carries settings, such as whether it is sorted or case-sensitive, and a move would replace them with the defaults of the local. Assign is documented to clear the list and then add the strings and objects of the source, which matches the present clearing and refilling. It copies the strings once more, but the parameter objects are shared pointers and are not duplicated. I assign the lists after the lock is released, since they are filled without it today as well.

The base class's part is read by TFieldInfo::ReadForm at the start and takes effect immediately, as it does now. Plain values such as fCapped or fDefaultsTable are also still assigned as they are read. The header says that the flags and Booleans are set while the definition is built and only read afterwards, and holding back each of them would roughly double the method. The method's comment states which values are held back, so that nobody expects more from it.

A few comments have to follow the new behaviour. The remark that the list is cleared only after the count has been read is no longer true and goes away. The note that the four texts are read before the lock is taken gives way to one that covers the whole form. The overview at the top of the file gets a sentence about when a column replaces these values, because that is now a rule anyone extending ReadForm should know.

A test should fill a column with texts, parameters, driving fields and generic properties, write another column's form, and read shortened copies of it into the first. After each exception, the calculation texts, the base field, the user rights, the protected mark and the three lists should equal the old ones. It is worth cutting inside a parameter, inside the driving fields and inside the generic properties, since the last of these shows that everything waits for the end. A complete form should give the same column as before, and a form without calculation texts should leave the existing ones untouched.

@@ -3,9 +3,10 @@
  * texts, effective rights, flag and key lookups, copying, and a versioned binary form. A column's
  * form starts with its base class's part, continues with its own values and nests one form per
  * parameter. The version held by the reader or writer decides which values are present, so
- * WriteForm and ReadForm must make the same tests in the same order. Clone gives a column for
- * another table, with parameters of its own. A query column is simpler: it guards its calculation
- * text and refuses writes when no stored column stands behind it.
+ * WriteForm and ReadForm must make the same tests in the same order. A column replaces its
+ * calculation texts, base field, user rights and own lists only after its whole form is read.
+ * Clone gives a column for another table, with parameters of its own. A query column is simpler:
+ * it guards its calculation text and refuses writes when no stored column stands behind it.
  */
 #include "schema/fields/function_field.h"
 
@@ -432,29 +433,27 @@
 }
 
 // Values that the form's version lacks are left as they were, so a fresh object keeps its defaults
-// for them.
+// for them. The calculation texts, base field, user rights with the protected mark, parameters,
+// driving fields and generic properties stay in locals until the last value has been read: if a
+// read throws, the column still has its old ones, which belong together. The base class's part
+// and the other plain values are assigned as they are read.
 void TTableFunctionFieldInfo::ReadForm(FormReader& r) {
   TFieldInfo::ReadForm(r);
   const int32_t V = r.V();
-  if (V < kFirstCalcGapVersion || V >= kCalcBackVersion) {
-    // All four texts are read into locals before the lock is taken. If a read throws, the column
-    // keeps its old texts, and other threads wait only for the moves.
-    std::string calc = r.Str();
-    std::string condition = r.Str();
-    std::string from = r.Str();
-    std::string link = r.Str();
-    std::optional<ObjectLock> lock;
-    if (!r.Unshared()) lock.emplace(*this);
-    fCalc = std::move(calc);
-    fCondition = std::move(condition);
-    fFrom = std::move(from);
-    fLink = std::move(link);
-  }
+  const bool hasCalcTexts = V < kFirstCalcGapVersion || V >= kCalcBackVersion;
+  std::string calc;
+  std::string condition;
+  std::string from;
+  std::string link;
+  if (hasCalcTexts) {
+    calc = r.Str();
+    condition = r.Str();
+    from = r.Str();
+    link = r.Str();
+  }
+  core::TStringList parameters;
   if (V >= kParametersVersion) {
     const int32_t count = r.Count(r.LineSize(), "parameters");
-    // Cleared only after the count has been read, so an exception there leaves the old parameters
-    // in place.
-    fFunctionParameters.Clear();
     for (int32_t i = 0; i < count; ++i) {
       std::string name = r.Str();
       if (r.LineFlag()) {
@@ -467,27 +466,22 @@
         parameter->ReadForm(r);
         // Added directly, not through AddFnParameter, to keep the line name from the form, which
         // need not equal the parameter's own name.
-        fFunctionParameters.AddObject(name, core::AsListObject(std::move(parameter)));
+        parameters.AddObject(name, core::AsListObject(std::move(parameter)));
       } else {
-        fFunctionParameters.Add(name);
+        parameters.Add(name);
       }
     }
   }
-  if (V >= kBaseFieldVersion) {
-    if (r.Unshared()) {
-      fBaseField = r.Str();
-    } else {
-      SetBaseField(r.Str());
-    }
-  }
+  std::string baseField;
+  if (V >= kBaseFieldVersion) baseField = r.Str();
+  core::TSecurity userSecurity;
+  bool isProtected = false;
   if (V >= kUserSecurityVersion) {
-    fFieldUserSecurity = r.Security();
-    fProtected = r.Bool();
-  }
-  if (V >= kDrivingFieldsVersion) {
-    fDrivingFields.Clear();
-    r.Strings(fDrivingFields);
-  }
+    userSecurity = r.Security();
+    isProtected = r.Bool();
+  }
+  core::TStringList drivingFields;
+  if (V >= kDrivingFieldsVersion) r.Strings(drivingFields);
   if (V >= kCapsVersion) {
     fCapped = r.Bool();
     fLowCap = r.Bool();
@@ -519,10 +513,33 @@
     fDefaultsTableCondition = r.Str();
     fDefaultsTableLUField = r.Str();
   }
-  if (V >= kGenericPropertiesVersion) {
-    fGenericProperties.Clear();
-    r.Strings(fGenericProperties);
-  }
+  core::TStringList genericProperties;
+  if (V >= kGenericPropertiesVersion) r.Strings(genericProperties);
+
+  // The stream is not read below this point. The version tests are repeated because a value that
+  // the form lacks must not be replaced by its empty local.
+  {
+    // One lock for all the guarded values, so that they change together and other threads wait
+    // only for the moves. A column not yet seen by other threads does without it.
+    std::optional<ObjectLock> lock;
+    if (!r.Unshared()) lock.emplace(*this);
+    if (hasCalcTexts) {
+      fCalc = std::move(calc);
+      fCondition = std::move(condition);
+      fFrom = std::move(from);
+      fLink = std::move(link);
+    }
+    if (V >= kBaseFieldVersion) fBaseField = std::move(baseField);
+    if (V >= kUserSecurityVersion) {
+      fFieldUserSecurity = userSecurity;
+      fProtected = isProtected;
+    }
+  }
+  // Assign replaces the lines and objects only. Moving the locals in would also replace the lists'
+  // settings, such as their sorting, with the defaults.
+  if (V >= kParametersVersion) fFunctionParameters.Assign(parameters);
+  if (V >= kDrivingFieldsVersion) fDrivingFields.Assign(drivingFields);
+  if (V >= kGenericPropertiesVersion) fGenericProperties.Assign(genericProperties);
 }
 
 // ---------------------------------------------------------------- query column
